Some `file:` addresses given on the command line lead to the wrong path, or to a refusal, although they name something on this computer. When an address holds a "%" that does not begin a valid escape, as in `file:///pics/100%.png`, the name comes out garbled, so the picture is not found. When a query or fragment directly follows the host, as in `file://localhost?x=1`, the address is refused as if it belonged to another computer. Such a "%" should stand for itself, and a query or fragment should have no bearing on the host. Valid escapes must keep decoding to their exact bytes.

`PathFromArgument` turns a command-line argument into a path. For a `file:` address it takes the bytes after the scheme into `rest`, separates the host when the address has "//", cuts off a query or fragment, and passes what is left through `QByteArray::fromPercentEncoding` and then `PathFromBytes`. Two of these steps misread addresses that are slightly out of the ordinary, and both faults lie in how `rest` is treated.

The first fault is the decoding. `QByteArray::fromPercentEncoding` does not validate its input: Qt documents that a sequence such as "%G5", which is not a hexadecimal number, gives invalid output. It treats a "%" followed by two more characters as an escape, whatever those characters are. For correctly encoded addresses this does no harm, because a literal "%" arrives as "%25".

Addresses are not always correctly encoded, though. A script or a person can put `file://` in front of a plain path, and a name like "100%.png" is ordinary. With `file:///pics/100%.png`, `rest` is "/pics/100%.png" when it reaches the decoder. The three characters "%.p" are taken as an escape and collapse into one meaningless byte, so the path becomes "/pics/100", that byte, and "ng". No such file is likely to exist, and any message about it would show a name the user never typed.

The second fault is the order of the steps. `host` is everything in `rest` up to the first "/", or all of `rest` when there is none, and the loop that truncates at "?" and "#" runs only after that. For `file://localhost?x=1` the host is therefore "localhost?x=1". The function's contract accepts only an empty host or localhost and throws `EInOutError` for any other, so a local address is refused with a message that only this computer's files open. A slash inside the query does not help: `file://localhost?x=/y` gives the host "localhost?x=".

For the decoding I want a small function of our own, `DecodeEscapes`, that treats "%" as an escape only when two hexadecimal digits follow, and copies any other byte unchanged. With it, "/pics/100%.png" comes through as it is, because "." is not a hexadecimal digit. "/pics/100%25.png" still becomes "/pics/100%.png", so the encoded and the unencoded spelling of that name lead to the same file.

I considered keeping Qt's decoder and first rewriting each stray "%" as "%25". That needs the same test for hexadecimal digits and a second pass over the bytes, so it saves nothing. `QUrl` is another candidate, but it has its own rules for correcting malformed addresses. This function promises exact bytes, including bytes that are not valid UTF-8, and a plain loop over a `QByteArray` makes that promise easy to check.

Refusing a malformed address outright would also be defensible, but it helps nobody here. The intended name is clear when "%" is not followed by two digits, and the existing refusal text speaks of other computers, which would be the wrong reason. One ambiguity remains by nature: in an unencoded name, "%20" still reads as a space. An address is entitled to mean that, so valid escapes keep their present meaning.

For the host, moving the truncation up is enough. Once it runs directly after `rest` is taken, both the search for "/" and the path work on bytes that have neither a query nor a fragment. For `file://localhost?x=1`, `rest` becomes "localhost", and the address is then treated exactly as `file://localhost` is; that probably yields the root directory "/", which a test should confirm. A foreign host with a query, such as `file://server?x=1`, now has the host "server" and is still refused.

The earlier cut does not change the ordinary case. In `file:///pics/a.png?x=1` the host is empty either way, and the path loses "?x=1" either way. The cut must still come before decoding, because a name holding "?" or "#" arrives as "%3F" or "%23", and those must not be mistaken for delimiters after they become plain characters. An address without "//" whose remainder starts with "?" becomes empty after the cut, and the `startsWith('/')` check refuses it as it does now.

The edge cases in the decoder concern positions. An escape needs two bytes after the "%", so the bound is `i + 2 < encoded.size()`; "%41" at the very end is decoded, while a trailing "%" or "%4" is copied. After a stray "%", the loop must go on with the very next byte and not skip any, so that "%%41" gives "%A". Decoded bytes are never examined again, so "%2541" gives "%41" and not "A".

Nothing outside this function has to change. `Unit1.cpp` passes the result straight to `Drives::Resolve`, and the result is still a path in the same form, made by `PathFromBytes`. The helpers can live in an unnamed namespace, since nothing else needs them. The comment about the query should move with the loop and mention the host, because that is now the reason for its position.

Tests should pin down both repairs and the behaviour around them. `file:///pics/100%.png`, `file:///pics/100%25.png`, an address ending in "%" or "%4", and one with "%%41" cover the decoder, together with an escape in lower and upper case and a byte such as "%E0" that is not UTF-8 on its own. For the host, `file://localhost?x=1` and `file://localhost#top` should give the same path as `file://localhost`, and `file://server?x=1` should still throw `EInOutError`. An address with "%3F" in the name should keep its question mark.

@@ -16,6 +16,46 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded text stands for. Only "%" with two hexadecimal
+// digits after it is an escape; any other "%" stands for itself, as in an
+// address put together by hand ("100%.png"), where
+// QByteArray::fromPercentEncoding would make a wrong byte of it.
+QByteArray DecodeEscapes(const QByteArray &encoded)
+{
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c == '%' && i + 2 < encoded.size()) {
+            const int high = HexValue(encoded.at(i + 1));
+            const int low = HexValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(c);
+    }
+    return decoded;
+}
+
+} // namespace
 
 QString PathFromArgument(const QString &argument)
 {
@@ -37,6 +77,12 @@
         throw refuse();
     // The bytes as given: a name that is not UTF-8 arrives percent-encoded.
     QByteArray rest = PathToBytes(argument).mid(match.capturedLength(0));
+    // A query or a fragment is no part of the host or of the file's name, so it
+    // goes before either is read: a name holding "?" or "#" arrives as %3F or
+    // %23.
+    for (const char stop : {'?', '#'})
+        if (const qsizetype at = rest.indexOf(stop); at >= 0)
+            rest.truncate(at);
     if (!match.captured(2).isEmpty()) {
         const qsizetype slash = rest.indexOf('/');
         const QByteArray host = slash < 0 ? rest : rest.left(slash);
@@ -46,12 +92,7 @@
     }
     if (!rest.startsWith('/'))
         throw refuse();
-    // A query or a fragment is no part of the file's name: a name holding "?"
-    // or "#" arrives as %3F or %23.
-    for (const char stop : {'?', '#'})
-        if (const qsizetype at = rest.indexOf(stop); at >= 0)
-            rest.truncate(at);
-    return PathFromBytes(QByteArray::fromPercentEncoding(rest));
+    return PathFromBytes(DecodeEscapes(rest));
 }
 
 bool FileExists(const QString &path)
